When a style row's set-up goes wrong, the contrast tests carry on regardless. A window that is never exposed fails the row, yet the slot still measures it. A style that Qt cannot create is not noticed, so the row can measure a style other than the one it is named after. Such a row should fail at set-up, say why, and measure nothing.

makeWindow has two steps that can fail, and neither stops the test that called it. The exposure wait sits in a QVERIFY inside a void helper, and QVERIFY only returns from the function it stands in. The row is marked as failed, but both test slots continue to their measurements on a window that was never exposed. Whatever they print afterwards hides the actual cause.

The other step gives no sign at all. QStyleFactory::create returns a null pointer for a name it does not know, and that pointer goes straight into QApplication::setStyle. As far as I know, setStyle ignores a null pointer and leaves the current style in place. The row would then measure the style of the row before it, under its own name. For a contrast test this is the worse case, because the row can pass without its style ever having been drawn.

Take a Qt build without the Windows style, and a "Windows" row that runs after "Fusion". At present create("Windows") yields nullptr, the application probably stays in Fusion, and the "Windows" row reports Fusion's contrast. With the check in place, makeWindow warns that the style Windows cannot be made and returns false, so the row fails before any window is built for it. Now take a "Fusion" row whose window is not exposed in time. At present the failure is recorded and the slot goes on to set the library's answers or to open every view. With the change, makeWindow warns that the window was not exposed in Fusion, returns false, and the slot ends there.

I make makeWindow return bool and have both slots wrap the call in QVERIFY. That puts the macro in the function it has to leave, so its early return does what a reader expects. The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would work for the exposure wait, but each caller would need a separate statement that is easy to forget, and the null style would still need its own check. QVERIFY cannot stay inside the helper either, since its bare return does not suit a function that returns bool. A plain condition with a warning replaces it, and the warning carries the reason that QVERIFY(makeWindow(style)) alone would not give.

The order of the steps matters. The style is still set before the window is made, so the widgets are polished with it, and the null check has to come before setStyle. Returning early leaves any window from an earlier row in place, which does no harm because makeRecordedWindow resets it before making the next one. On a machine where the styles exist and the window appears, both slots measure the same things as before and no threshold moves. The new conditions guard the tests' own set-up, so I see no need for a separate test of them.

@@ -80,14 +80,25 @@
             if (!styles.contains(style, Qt::CaseInsensitive)) styles << style;
         for (const QString& style : styles) QTest::newRow(qPrintable(style)) << style;
     }
-    void makeWindow(const QString& style) {
+    // False, with a warning that says why, when the style cannot be made or the window does not
+    // appear. A QVERIFY in here would only return from this helper, so the calling test slot
+    // verifies the result and ends there.
+    bool makeWindow(const QString& style) {
+        // Without this check the row could measure the style of the row before it.
+        QStyle* made = QStyleFactory::create(style);
+        if (!made) {
+            qWarning().noquote() << QStringLiteral("the style %1 cannot be made").arg(style);
+            return false;
+        }
         // The style is set before the window is made, so the new widgets are polished with it.
-        QApplication::setStyle(QStyleFactory::create(style));
+        QApplication::setStyle(made);
         makeRecordedWindow(folder, true, kNo);
         window->show();
-        // A QVERIFY inside this helper only returns from makeWindow. The calling test slot keeps
-        // running after a failure here.
-        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        if (!QTest::qWaitForWindowExposed(window.get())) {
+            qWarning().noquote() << QStringLiteral("the window was not exposed in %1").arg(style);
+            return false;
+        }
+        return true;
     }
     // Returns the first slot whose Unit equals unit, or -1 when no slot has it.
     int slotOf(const char* unit) {
@@ -107,7 +118,7 @@
     void theSensorPanelsMarksAndTextsStandOut_data() { styleRows(); }
     void theSensorPanelsMarksAndTextsStandOut() {
         QFETCH(QString, style);
-        makeWindow(style);
+        QVERIFY(makeWindow(style));
         library->answer("HWM1", 32, {std::nullopt});
         library->answer("HWM1", 129, {45});
         library->answer("HWM1", 40, {3000});
@@ -159,7 +170,7 @@
     void everyPageAndDialogsTextStandsOut_data() { styleRows(); }
     void everyPageAndDialogsTextStandsOut() {
         QFETCH(QString, style);
-        makeWindow(style);
+        QVERIFY(makeWindow(style));
         QStringList faint;
         // Each view is grabbed inside the callback, while it is the one shown. Its faint texts are
         // prefixed with the view's name and gathered, and the test fails only once at the end.
